The error tests for the container operators check only which error is raised. They say nothing about the operand stack afterwards, although the interpreter promises that a refused operator leaves its operands in place for the error handler. An operator that dropped an operand or wrote part of an interval before failing would still pass. Please make the tests for refused element access, stores, copies, searches and length also verify that the operands survive unchanged. This should include puts into a read-only systemdict and local values refused by a global array. Every error name checked today must stay checked.

The Errors test holds a list of programs, each ending in the operator that is to fail, and compares ps_error(c.program) with an error name. That helper runs the program under stopped with handlers that leave the error's name, and then returns only the text after the last space of the stack. Everything below the name is computed and thrown away, so the test cannot notice what a refused operator did to its operands.

That matters because the operand stack after an error is part of the contract. GeneralOps.h says that each operator checks its operands before it changes anything, so that an error leaves them in place for the error handler. A PostScript handler may well inspect or drop those operands, and a wrong count there damages the program that recovers from the error.

Take "[1] 1 get". The stack before the final cut should be "[1] 1 /rangecheck", and ps_error reduces it to "/rangecheck". If get popped both operands before it tested the index, the stack would be just "/rangecheck", and ps_error would return exactly the same text. The present check therefore passes for the correct operator and for the faulty one.

Stores have a second way to go wrong. In "(abc) 2 (xy) putinterval" the source does not fit, and the expected error is again "/rangecheck". An implementation that copied bytes until it ran out of room would leave "(abx)" as the target and still report that name. Comparing the whole stack catches this too, because the target is itself an operand and its contents are printed.

I want each such row to state the operands and the operator separately. The operands then run first, outside stopped, and only the operator runs inside it. The expected result is the operands as they print, then the error name, then the true that stopped pushes. For the get example this gives "[1] 1 /rangecheck true", and a lost operand or an additional one changes the text.

For the operand part of the expectation I run the operands alone through ps() on a fresh interpreter rather than writing a second literal in every row. For "(abc) 2 (xy)" this yields "(abc) 2 (xy)", so the full expectation is "(abc) 2 (xy) /rangecheck true". A hand-written copy would mostly repeat the operands, and it would need care where they contain operators, as in "1 2 2 packedarray 0 5", which prints as "[1 2] 0 5".

A smaller alternative is to keep the single program string and cut it at its last space, since the operator is always the last token. I prefer separate fields. The split would rest on an unwritten rule about how rows are phrased, and a later row with two operators at the end would quietly test something else. Named fields also make a failure message easy to compose from the operands and the operator.

The rows from astore to length move to the stronger form instead of being copied there. The error name stays part of the comparison, so no error check is lost, and no list has to be maintained twice. Each program keeps the same tokens in the same order. The only difference is that its operands are now built before stopped begins, and they are ordinary values and access changes that should raise nothing themselves.

The array, string and packedarray size rows stay in Errors with ps_error. They are about this interpreter's limits, which is what the comment above that table already says. A bad size is probably reported by the builders such as make_array rather than by an operand check, and whether the size is still on the stack at that moment has to be checked separately. I do not want to claim it here without knowing.

None of the refused cases can go to Ghostscript alongside language_cases. The harness requires that programs sent there raise no errors, and it runs them all in one process. These checks therefore stay in-process, and the comment on the table should say why, so that nobody moves them later.

The handlers need no new machinery. stopping_error_handlers(true) already installs, for every error, a procedure that pops the command, pushes the name and stops. A small function can put these handlers in front of the operands and wrap the operator in stopped. It returns std::string, so I include the string header directly instead of relying on the harness for it.

The systemdict test has the same blind spot. It confirms that a put is refused with "/invalidaccess" once the dictionary is read-only, both by name and directly, but not that the entry survives. The by-name form should leave "/systemdict /dup 5 /invalidaccess true" and the direct form "-dict- /dup 5 /invalidaccess true". After either refusal, the type of the dup entry should still be operatortype. If the 5 had been stored, the answer would be integertype.

The global-array test reads only opnd(2), which is the "/refused" left by its handler, and later prints g. I keep both checks and also compare the complete stack. For astore that is "1 (local) 3 [null null null] /refused true". For putinterval it is "[null null null] 0 [7 (local)] /refused true", and for copy it is "[8 (local)] [null null null] /refused true". Each program then needs its own expected text, so the loop walks over pairs.

These three are worth pinning individually because they store several elements, and GeneralOps.h singles them out as checking every element against the local/global rule first. In each of them a harmless number comes before the local string, so a version that stored as it went would already have changed g by the time of the refusal. The full stack shows both that g is untouched and that the source operands remain available to the handler. No interpreter behaviour changes, so the whole effect is that a regression in this promise now fails a test.

@@ -2,6 +2,8 @@
 // in-process harness; the facts the language fixes are also checked against
 // Ghostscript.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "q5/core/language/GeneralOps.h"
 #include "q5/core/tests/PsHarness.h"
@@ -55,6 +57,60 @@
     {"(abc) () search", "(abc) () () true"},
 };
 
+// Operands that the operator refuses, and the error it raises. Ghostscript does not see these:
+// programs sent there must not raise errors.
+struct RefusedCase {
+  const char* operands;
+  const char* op;
+  const char* error;
+};
+
+const RefusedCase refused_cases[] = {
+    {"1 [1 2]", "astore", "/stackunderflow"},
+    {"1 2 [1 2] readonly", "astore", "/invalidaccess"},
+    {"1 2 1 2 2 packedarray", "astore", "/typecheck"},
+    {"[1 2] noaccess", "aload", "/invalidaccess"},
+    {"[1] 1", "get", "/rangecheck"},
+    {"[1] -1", "get", "/rangecheck"},
+    {"(a) 1", "get", "/rangecheck"},
+    {"1 dict /x", "get", "/undefined"},
+    {"[1] noaccess 0", "get", "/invalidaccess"},
+    {"5 0", "get", "/typecheck"},
+    {"[1] (x)", "get", "/typecheck"},
+    {"1 2 2 packedarray 0 5", "put", "/invalidaccess"},
+    {"[1] readonly 0 5", "put", "/invalidaccess"},
+    {"(a) 0 256", "put", "/rangecheck"},
+    {"(a) 0 -1", "put", "/rangecheck"},
+    {"(a) 0 (x)", "put", "/typecheck"},
+    {"/foo 1 2", "put", "/typecheck"},
+    {"1 dict readonly /k 1", "put", "/invalidaccess"},
+    {"(abc) 2 2", "getinterval", "/rangecheck"},
+    {"(abc) -1 1", "getinterval", "/rangecheck"},
+    {"(abc) 0 -1", "getinterval", "/rangecheck"},
+    {"5 0 1", "getinterval", "/typecheck"},
+    {"(abc) 2 (xy)", "putinterval", "/rangecheck"},
+    {"(abc) -1 (x)", "putinterval", "/rangecheck"},
+    {"(abc) 0 [1]", "putinterval", "/typecheck"},
+    {"[1 2] 0 (x)", "putinterval", "/typecheck"},
+    {"1 2 2 packedarray 0 [1]", "putinterval", "/invalidaccess"},
+    {"(abc) readonly 0 (x)", "putinterval", "/invalidaccess"},
+    {"(abc) 2 string", "copy", "/rangecheck"},
+    {"(abc) [1 2 3]", "copy", "/typecheck"},
+    {"[1] 1 2 2 packedarray", "copy", "/invalidaccess"},
+    {"(abc) noaccess 3 string", "copy", "/invalidaccess"},
+    {"(a) 1", "search", "/typecheck"},
+    {"(a) noaccess (a)", "search", "/invalidaccess"},
+    {"(a) (a) noaccess", "anchorsearch", "/invalidaccess"},
+    {"5", "length", "/typecheck"},
+    {"(a) noaccess", "length", "/invalidaccess"},
+};
+
+// The stack after the operator alone ran under stopped: what it left of its operands, the error's
+// name and the true of stopped.
+std::string refused_stack(const std::string& operands, const std::string& op) {
+  return ps(stopping_error_handlers(true) + operands + " { " + op + " } stopped");
+}
+
 // expect_stacks runs each program on a fresh stack and compares the printed result.
 TEST(CompositeOpsTest, LanguageCases) { expect_stacks(language_cases); }
 
@@ -72,46 +128,17 @@
       {"(x) array", "/typecheck"},
       {"-1 packedarray", "/limitcheck"},
       {"1 2 3 packedarray", "/stackunderflow"},
-      {"1 [1 2] astore", "/stackunderflow"},
-      {"1 2 [1 2] readonly astore", "/invalidaccess"},
-      {"1 2 1 2 2 packedarray astore", "/typecheck"},
-      {"[1 2] noaccess aload", "/invalidaccess"},
-      {"[1] 1 get", "/rangecheck"},
-      {"[1] -1 get", "/rangecheck"},
-      {"(a) 1 get", "/rangecheck"},
-      {"1 dict /x get", "/undefined"},
-      {"[1] noaccess 0 get", "/invalidaccess"},
-      {"5 0 get", "/typecheck"},
-      {"[1] (x) get", "/typecheck"},
-      {"1 2 2 packedarray 0 5 put", "/invalidaccess"},
-      {"[1] readonly 0 5 put", "/invalidaccess"},
-      {"(a) 0 256 put", "/rangecheck"},
-      {"(a) 0 -1 put", "/rangecheck"},
-      {"(a) 0 (x) put", "/typecheck"},
-      {"/foo 1 2 put", "/typecheck"},
-      {"1 dict readonly /k 1 put", "/invalidaccess"},
-      {"(abc) 2 2 getinterval", "/rangecheck"},
-      {"(abc) -1 1 getinterval", "/rangecheck"},
-      {"(abc) 0 -1 getinterval", "/rangecheck"},
-      {"5 0 1 getinterval", "/typecheck"},
-      {"(abc) 2 (xy) putinterval", "/rangecheck"},
-      {"(abc) -1 (x) putinterval", "/rangecheck"},
-      {"(abc) 0 [1] putinterval", "/typecheck"},
-      {"[1 2] 0 (x) putinterval", "/typecheck"},
-      {"1 2 2 packedarray 0 [1] putinterval", "/invalidaccess"},
-      {"(abc) readonly 0 (x) putinterval", "/invalidaccess"},
-      {"(abc) 2 string copy", "/rangecheck"},
-      {"(abc) [1 2 3] copy", "/typecheck"},
-      {"[1] 1 2 2 packedarray copy", "/invalidaccess"},
-      {"(abc) noaccess 3 string copy", "/invalidaccess"},
-      {"(a) 1 search", "/typecheck"},
-      {"(a) noaccess (a) search", "/invalidaccess"},
-      {"(a) (a) noaccess anchorsearch", "/invalidaccess"},
-      {"5 length", "/typecheck"},
-      {"(a) noaccess length", "/invalidaccess"},
   };
   // The program text is attached so the failing case can be identified.
   for (const StackCase& c : cases) EXPECT_EQ(ps_error(c.program), c.stack) << c.program;
+}
+
+// The operands must print after the refusal as they do when no operator follows them.
+TEST(CompositeOpsTest, RefusedOperatorsLeaveTheirOperands) {
+  for (const RefusedCase& c : refused_cases) {
+    const std::string kept = ps(c.operands);
+    EXPECT_EQ(refused_stack(c.operands, c.op), kept + " " + c.error + " true") << c.operands << " " << c.op;
+  }
 }
 
 TEST(CompositeOpsTest, PutIntoSystemdictByName) {
@@ -124,6 +151,15 @@
   // After readonly, both the by-name form and a direct put on systemdict are refused.
   EXPECT_EQ(ps_error("systemdict readonly pop /systemdict /dup 5 put"), "/invalidaccess");
   EXPECT_EQ(ps_error("systemdict readonly /dup 5 put"), "/invalidaccess");
+  // The refused put keeps its operands, and the dup entry is still the operator.
+  EXPECT_EQ(refused_stack("systemdict readonly pop /systemdict /dup 5", "put"),
+            "/systemdict /dup 5 /invalidaccess true");
+  EXPECT_EQ(refused_stack("systemdict readonly /dup 5", "put"), "-dict- /dup 5 /invalidaccess true");
+  for (const char* dict : {"/systemdict", "systemdict"})
+    EXPECT_EQ(ps(stopping_error_handlers(true) + "systemdict readonly pop { " + dict +
+                 " /dup 5 put } stopped clear systemdict /dup get type"),
+              "operatortype")
+        << dict;
   // The dictionary fetched by systemdict /systemdict get takes the put and leaves the stack empty,
   // with no error raised.
   EXPECT_EQ(ps("systemdict /systemdict get /dup 5 put"), "");
@@ -174,11 +210,17 @@
   eval("/g 3 array def");
   vm_modes.global_mode = false;
   update_vm_modes();
-  for (const char* program :
-       {"{ 1 s 3 g astore } stopped", "{ g 0 [ 7 s ] putinterval } stopped", "{ [ 8 s ] g copy } stopped"}) {
+  const StackCase cases[] = {
+      {"{ 1 s 3 g astore } stopped", "1 (local) 3 [null null null] /refused true"},
+      {"{ g 0 [ 7 s ] putinterval } stopped", "[null null null] 0 [7 (local)] /refused true"},
+      {"{ [ 8 s ] g copy } stopped", "[8 (local)] [null null null] /refused true"},
+  };
+  for (const auto& [program, stack] : cases) {
     op_clear();
     EXPECT_EQ(eval(program), 0);
     EXPECT_EQ(ps_text(*opnd(2)), "/refused") << program;
+    // Below the name and the true, every operand is still there.
+    EXPECT_EQ(stack_text(), stack) << program;
     eval("clear g");
     // g still holds its three nulls, so no element was stored before the refusal.
     EXPECT_EQ(stack_text(), "[null null null]") << program;
